The Past Results tests cannot tell one recorded section from another. Every section they keep is sat with the same answers at the same wall time. A list in the wrong order, the wrong attempt opened or deleted, or a review that still shows the attempt opened before it could therefore go unnoticed. Sections kept side by side should differ in their answers and finish times. The tests for listing, opening, reviewing, returning to the list, deleting and exporting should check which section they got. Opening from a list sorted oldest first should be covered too.

The weak point is the helper sectionKept. It starts a Run, calls sitSection, saves the test, and returns the page's texts, with the saved bytes through an optional pointer. It has no parameter that says how the section is answered. sitSection always confirms five answers, B, C, D, E and A, and leaves B chosen at question 6, so two calls one after the other sit the same section twice.

The wall time does not separate them either. FakePlatform starts each run at the same wallTime and sectionKept never moves it. Two kept attempts therefore probably carry the same finish time, the same score and the same page. What still differs is the attempt's id, and few of the checks look at that.

This undermines checks that read as if they were strict. listsFinishedSectionsAndGoesBack matches row 0 with the second section and row 1 with the first, but both are expected to read some number "of 5". If the list came out oldest first, both rows would still match. The comment there promises newest first, and the assertions do not hold the program to it.

everyShowStartsFresh has the same problem in a more serious form. It keeps two sections, takes the saved test from the newer one, and then runs steps such as "open 0" followed by "review". Row 0 is that same newer section, so the review is expected to show exactly what was just on screen. A review that left the opened attempt's answers and score in place would pass, although ruling that out is the purpose of the test.

The remedy is to let a test say what a section was answered with. sectionKept takes the letters to confirm and returns a KeptSection holding those letters, the page and the saved bytes. The default letters are BCDEA, which reproduces the present section, so callers that need any one attempt stay as they are. The unconfirmed B on the next question stays as well, because the listing test relies on the page judging it while the history does not.

I considered only moving the wall time and leaving the answers alone. That would order the rows, but the pages would still be equal, and most of these tests compare pages. I also considered comparing ids everywhere. An id proves which row was chosen, but not that the page shown belongs to it. Different answers cover both, because the letters stand in the first field of each cell.

The number of answers matters as well as the letters. I cannot predict how two answer patterns score, so a test must not assume that the scores differ. The Right column ends with the number of confirmed answers, which the test controls. With BCDEA kept first and AEC second, row 0 must end in "of 3" and row 1 in "of 5". Under the present lines both rows are expected to end in "of 5", and swapping them changes nothing.

Finish times get a day each. A member date starts in January 2026 and moves on one day for every kept section. FakePlatform's own wall time is in December 2026, so sections that a later run records at that time still count as the newest. everyShowStartsFresh needs this, because it appends such sections to its list and counts rows from the end. The suite keeps a few dozen sections in all, so the date stays far from December without being reset between tests.

The step that sits a section inside everyShowStartsFresh has its own answering loop, which does what the helper now needs. I move it into confirmLetters, with endSection beside it, and use both in the two places. The pace becomes the 70 and 30 seconds that sitSection alternates, instead of 20 seconds a question. The checks after that step look at letters, the end of the score text and the count of attempts, so the pace does not affect them.

For the review steps I keep three sections and write the oldest one's bytes as the saved test. In the existing rows that combine openings with a review, the attempts opened are rows 0 and 1, and both now differ from the saved test. With "open 0" then "review", the page must change from D, B to B, C, D, E, A. Two more rows open all three attempts in turn, and put a review between two openings of the same attempt.

openedAttemptShowsItsPage keeps a second, newer section and opens row 1. Past Results selects the newest attempt by itself, so opening the older one shows that the choice is respected. The count afterwards is therefore 2, which still says that opening records nothing. Save Test must write the older section's bytes. A reviewed saved test has no known finish time, so the file probably holds no date, and the different wall times should not disturb that comparison.

pastResultsKeepsItsPlace says in its comment that Enter opens the same attempt again, but it never presses Enter a second time. With distinct pages that promise can be checked: row 2 shows the oldest section both times, and row 0 then shows the newest. Each page has to be read before going back, because the cell texts include whether the label is visible. deleteAsksFirst does not check which attempt is left today. It should also check that the attempt left is the older one, by its id and by its page.

Sorting gets a test of its own. Sorted ascending by Finished, the ids must come out reversed and row 0 must open the oldest section. This depends on distinct finish times, since the store puts ties newest first, and equal times would leave the order unreversed. The test selects its row after sorting, because I would rather not pin down what sorting does to the selection. For the export, two sections of five and three answers must give eight answer rows, which also shows that more than one attempt is written.

All of this rests on the letters reaching the page, so one small test pins that first. It checks that each of the three sections shows its own letters from question 1 on, and that no two pages or saved files are equal. If that ever breaks, it fails by name, and the other tests do not go quietly back to comparing identical sections.

@@ -32,18 +32,56 @@
     {
         return h->attemptTable->model()->index(row, column).data().toString();
     }
-    // Sits a section in a run of its own: its page's texts and its saved-test file's bytes.
-    PageText sectionKept(QByteArray* saved = nullptr)
-    {
-        Run r(savePath());
-        sitSection(r);
+    // Confirms `letters` in turn on the section under way, at sitSection's pace.
+    static void confirmLetters(Run& r, const QString& letters)
+    {
+        TestScreen* f = r.screens.testScreen();
+        for (int q = 1; q <= letters.size(); ++q) {
+            r.platform.time += 30 + 40 * (q % 2);
+            f->answerCircles[letters[q - 1].unicode() - 'A']->click();
+            f->nextQuestionButton->click();
+            f->nextQuestionButton->click();
+        }
+    }
+    static void endSection(Run& r)
+    {
+        r.platform.answers = {msgbox::Yes};
+        r.screens.testScreen()->endSectionButton->click();
+    }
+
+    // A section in the history, and what it showed when it ended.
+    struct KeptSection {
+        QString letters;   // confirmed in turn, from question 1 on
+        PageText page;
+        QByteArray saved;  // its saved-test file's bytes
+    };
+    // When the last kept section finished: each a day after the one before it, and all of them
+    // long before the fake platform's own wall time, at which later runs record theirs.
+    QDateTime finished_{QDate(2026, 1, 5), QTime(9, 0), Qt::UTC};
+
+    // Sits a section in a run of its own: `letters` confirmed, and B left on screen at the next
+    // question. Sections kept side by side get different letters, in number too, so that a row or
+    // a page says which of them it shows.
+    KeptSection sectionKept(const QString& letters = "BCDEA")
+    {
+        Run r(savePath());
+        finished_ = finished_.addDays(1);
+        r.platform.wallTime = finished_;
+        r.screens.introduction()->startButton->click();
+        confirmLetters(r, letters);
+        r.screens.testScreen()->answerCircles[1]->click();  // on screen, not confirmed
+        endSection(r);
         r.page()->saveTestButton->click();
+        KeptSection kept{letters, pageText(r.page()), {}};
         QFile file(savePath());
-        if (saved && file.open(QIODevice::ReadOnly))
-            *saved = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            kept.saved = file.readAll();
+        file.close();
         QFile::remove(savePath());
-        return pageText(r.page());
-    }
+        return kept;
+    }
+    // Three sections that differ, oldest first.
+    std::vector<KeptSection> threeKept() { return {sectionKept(), sectionKept("AEC"), sectionKept("DB")}; }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -54,28 +92,48 @@
         QFile::remove(savePath());
     }
 
+    // What the other tests lean on: a kept section's page shows the letters it was sat with, and
+    // sections sat with different letters share neither their page nor their saved test.
+    void keptSectionsTellApart()
+    {
+        const std::vector<KeptSection> kept = threeKept();
+        for (const KeptSection& k : kept) {
+            for (int n = 0; n < k.letters.size(); ++n)
+                QCOMPARE(k.page.cells[n].section(QLatin1Char('|'), 0, 0), QString(k.letters[n]));
+            QVERIFY(!k.saved.isEmpty());
+        }
+        for (std::size_t a = 0; a < kept.size(); ++a)
+            for (std::size_t b = a + 1; b < kept.size(); ++b) {
+                QVERIFY(kept[a].page.cells != kept[b].page.cells);
+                QVERIFY(kept[a].saved != kept[b].saved);
+            }
+    }
+
     // Past Results lists the finished sections newest first with the score their pages showed,
     // charts them, and Back (the button, Esc or closing the window) returns to the introduction.
     void listsFinishedSectionsAndGoesBack()
     {
-        const PageText first = sectionKept();
-        const PageText second = sectionKept();
+        const KeptSection first = sectionKept();
+        const KeptSection second = sectionKept("AEC");
         Run r(savePath());
         HistoryScreen* h = pastResults(r);
         QVERIFY(h && h->isVisible());
         QVERIFY(!r.screens.introduction()->isVisible());
         QCOMPARE(h->attemptTable->model()->rowCount(), 2);
-        for (const PageText* page : {&second, &first}) {
-            const int row = page == &second ? 0 : 1;
+        for (const KeptSection* kept : {&second, &first}) {
+            const int row = kept == &second ? 0 : 1;
+            const PageText& page = kept->page;
             const QString score = cell(h, row, AttemptTableModel::SectionScore);
-            QVERIFY2(page->score.startsWith(QStringLiteral("SECTION SCORE:  %1\r\n").arg(score)),
-                     qPrintable(page->score));
-            // The five confirmed answers that are not marked wrong; the page also judges the
-            // choice left on screen at question 6, the history does not.
+            QVERIFY2(page.score.startsWith(QStringLiteral("SECTION SCORE:  %1\r\n").arg(score)),
+                     qPrintable(page.score));
+            // The confirmed answers that are not marked wrong; the page also judges the choice
+            // left on screen at the next question, the history does not. How many were confirmed
+            // tells the two rows apart, whatever they scored.
             int confirmedRight = 0;
-            for (int n = 0; n < 5; ++n)
-                confirmedRight += page->cells[n].section(QLatin1Char('|'), 3, 3) != QLatin1String("#ff0000");
-            QCOMPARE(cell(h, row, AttemptTableModel::Right), QStringLiteral("%1 of 5").arg(confirmedRight));
+            for (int n = 0; n < kept->letters.size(); ++n)
+                confirmedRight += page.cells[n].section(QLatin1Char('|'), 3, 3) != QLatin1String("#ff0000");
+            QCOMPARE(cell(h, row, AttemptTableModel::Right),
+                     QStringLiteral("%1 of %2").arg(confirmedRight).arg(kept->letters.size()));
         }
         QVERIFY(h->summaryLabel->text().startsWith(QStringLiteral("2 attempts. Choose one")));
         QVERIFY(!h->summaryLabel->text().contains(historyPath()));  // the file's place is the README's
@@ -102,22 +160,23 @@
     // after Back. Opening an attempt records nothing.
     void openedAttemptShowsItsPage()
     {
-        QByteArray saved;
-        const PageText kept = sectionKept(&saved);
-        QVERIFY(!saved.isEmpty());
+        const KeptSection kept = sectionKept();
+        sectionKept("AEC");  // newer: the one Past Results selects by itself
+        QVERIFY(!kept.saved.isEmpty());
         Run r(savePath());
         r.screens.introduction()->doubleTimeOption->click();
         r.screens.introduction()->highOption->click();
         const auto pace = r.record.paceschedule;
         HistoryScreen* h = pastResults(r);
+        h->attemptTable->selectRow(1);  // the older of the two
         QTest::keyClick(h->attemptTable, Qt::Key_Return);
         AnswerPageScreen* p = r.page();
         QVERIFY(p && p->isVisible());
         QVERIFY(!h->isVisible());
         QVERIFY(r.screens.attemptOpened());
         const PageText shown = pageText(p);
-        QCOMPARE(shown.score, kept.score);
-        QCOMPARE(shown.cells, kept.cells);
+        QCOMPARE(shown.score, kept.page.score);
+        QCOMPARE(shown.cells, kept.page.cells);
         QVERIFY(!p->timeAllowedLabel->isVisible());  // standard time, as it was sat
         p->showExplanation(2);
         QVERIFY(widgets::text(p->explanationBox).size() > 40);
@@ -125,8 +184,8 @@
         p->saveTestButton->click();
         QFile file(savePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
-        QCOMPARE(r.screens.history()->count(), 1);
+        QCOMPARE(file.readAll(), kept.saved);
+        QCOMPARE(r.screens.history()->count(), 2);
 
         QVERIFY(p->pastResultsButton->isVisible());
         p->pastResultsButton->click();
@@ -160,16 +219,20 @@
             << QStringList{"open 1", "section AD", "section E", "open 0", "section CAB"};
         QTest::newRow("review, opened, review, section")
             << QStringList{"review", "open 1", "open 0", "review", "section DD"};
+        QTest::newRow("every kept attempt in turn") << QStringList{"open 2", "open 0", "open 1"};
+        QTest::newRow("a review between two openings of one attempt") << QStringList{"open 1", "review", "open 1"};
     }
     void everyShowStartsFresh()
     {
         QFETCH(QStringList, steps);
-        QByteArray saved;
-        std::vector<PageText> kept = {sectionKept(), sectionKept(&saved)};  // oldest first
+        std::vector<KeptSection> kept = threeKept();  // oldest first
+        // The saved test is the oldest section: a review after row 0 or 1 was opened has to show
+        // another page than the one before it.
+        const QByteArray saved = kept.front().saved;
+        const PageText savedPage = kept.front().page;
         QFile file(savePath());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
         file.close();
-        const PageText savedPage = kept.back();
 
         // What a section's first question shows in a run of its own.
         QStringList firstQuestion;
@@ -208,7 +271,7 @@
                 h->attemptTable->selectRow(row);
                 h->openButton->click();
                 // Rows are newest first: row N is the (N+1)th newest of what is kept.
-                const PageText& expected = kept[kept.size() - 1 - row];
+                const PageText& expected = kept[kept.size() - 1 - row].page;
                 QCOMPARE(pageText(r.page()).cells, expected.cells);
                 QCOMPARE(pageText(r.page()).score, expected.score);
                 QVERIFY(r.page()->pastResultsButton->isVisible());
@@ -229,14 +292,8 @@
                 QCOMPARE((QStringList{f->questionNumberLabel->text(), f->timeLeftLabel->text(),
                                       widgets::text(f->questionBox)}),
                          firstQuestion);
-                for (QChar letter : arg) {
-                    r.platform.time += 20;
-                    f->answerCircles[letter.unicode() - 'A']->click();
-                    f->nextQuestionButton->click();
-                    f->nextQuestionButton->click();
-                }
-                r.platform.answers = {msgbox::Yes};
-                f->endSectionButton->click();
+                confirmLetters(r, arg);
+                endSection(r);
                 QVERIFY(r.page()->isVisible() && !f->isVisible());
                 QVERIFY(!r.page()->pastResultsButton->isVisible());
                 const PageText page = pageText(r.page());
@@ -245,7 +302,7 @@
                              n <= arg.size() ? QString(arg[n - 1]) : QString());
                 QVERIFY2(page.score.endsWith(QStringLiteral(" correct")), qPrintable(page.score));
                 QCOMPARE(r.screens.history()->count(), before + 1);
-                kept.push_back(page);
+                kept.push_back({arg, page, {}});
             }
         }
     }
@@ -271,24 +328,50 @@
     // was, so Enter opens the same one again; the hint about the green buttons shows once a run.
     void pastResultsKeepsItsPlace()
     {
-        for (int i = 0; i < 3; ++i)
-            sectionKept();
+        const std::vector<KeptSection> kept = threeKept();
         Run r(savePath());
         HistoryScreen* h = pastResults(r);
         h->attemptTable->selectRow(2);
         const qint64 chosen = h->model()->idAt(2);
         QTest::keyClick(h->attemptTable, Qt::Key_Return);
+        QCOMPARE(pageText(r.page()).cells, kept.front().page.cells);
         r.page()->pastResultsButton->click();
         const QModelIndexList rows = h->attemptTable->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.front().row(), 2);
         QCOMPARE(h->model()->idAt(rows.front().row()), chosen);
         QCOMPARE(h->attemptTable->currentIndex().row(), 2);  // where Enter acts
+        QTest::keyClick(h->attemptTable, Qt::Key_Return);
+        QCOMPARE(pageText(r.page()).cells, kept.front().page.cells);  // the same one again
+        r.page()->pastResultsButton->click();
         h->attemptTable->selectRow(0);
         h->openButton->click();
+        QCOMPARE(pageText(r.page()).cells, kept.back().page.cells);
         const auto hints = std::count_if(r.platform.boxes.begin(), r.platform.boxes.end(),
                                          [](const FakePlatform::Box& b) { return b.title == QLatin1String("Explanations"); });
         QCOMPARE(hints, 1);
+    }
+
+    // In another order the row chosen is still the attempt that opens: sorted oldest first, the
+    // rows stand the other way round and the first one opens the oldest section's page.
+    void sortedListOpensTheRowChosen()
+    {
+        const std::vector<KeptSection> kept = threeKept();
+        Run r(savePath());
+        HistoryScreen* h = pastResults(r);
+        std::vector<qint64> newestFirst;
+        for (int row = 0; row < 3; ++row)
+            newestFirst.push_back(h->model()->idAt(row));
+        h->attemptTable->sortByColumn(AttemptTableModel::Finished, Qt::AscendingOrder);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(h->model()->idAt(row), newestFirst[2 - row]);
+            const QString right = cell(h, row, AttemptTableModel::Right);
+            QVERIFY2(right.endsWith(QStringLiteral(" of %1").arg(kept[row].letters.size())), qPrintable(right));
+        }
+        h->attemptTable->selectRow(0);
+        h->openButton->click();
+        QCOMPARE(pageText(r.page()).cells, kept.front().page.cells);
+        QCOMPARE(pageText(r.page()).score, kept.front().page.score);
     }
 
     // Quit and closing the window on an opened attempt's page ask as on any answer page.
@@ -311,11 +394,12 @@
     // Delete asks first, with No as the default; the Delete key asks too.
     void deleteAsksFirst()
     {
-        sectionKept();
-        sectionKept();
+        const KeptSection older = sectionKept();
+        sectionKept("AEC");
         Run r(savePath());
         HistoryScreen* h = pastResults(r);
         const QString newest = cell(h, 0, AttemptTableModel::Finished);
+        const qint64 olderId = h->model()->idAt(1);
         r.platform.answers = {msgbox::No};
         h->deleteButton->click();
         const FakePlatform::Box& asked = r.platform.boxes.back();
@@ -328,6 +412,12 @@
         QCOMPARE(h->attemptTable->model()->rowCount(), 1);
         QCOMPARE(r.screens.history()->count(), 1);
         QVERIFY(h->summaryLabel->text().startsWith(QStringLiteral("One attempt")));
+        // The newest went; the one left is the older, and still opens as it was.
+        QCOMPARE(h->model()->idAt(0), olderId);
+        h->openButton->click();
+        QCOMPARE(pageText(r.page()).cells, older.page.cells);
+        r.page()->pastResultsButton->click();
+        QVERIFY(h->isVisible());
         r.platform.answers = {msgbox::Yes};
         h->deleteButton->click();
         QCOMPARE(h->attemptTable->model()->rowCount(), 0);
@@ -338,7 +428,8 @@
     // Export writes the CSV into the documents folder, on a thread of its own, and says where.
     void exportSaysWhere()
     {
-        sectionKept();
+        const KeptSection first = sectionKept();
+        const KeptSection second = sectionKept("AEC");
         Run r(savePath());
         QTemporaryDir documents;
         r.platform.documents = documents.path();
@@ -350,7 +441,8 @@
                  qPrintable(prompt));
         QFile csv(prompt.mid(prompt.indexOf(documents.path())).chopped(1));
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
-        QCOMPARE(csv.readAll().count("\r\nanswer,"), 5);
+        // A line for each confirmed answer of both sections.
+        QCOMPARE(csv.readAll().count("\r\nanswer,"), first.letters.size() + second.letters.size());
     }
 
     // An export that fails is said, and leaves no file behind.
